The program and step commands each choose their undo text by hand. The rules for insertion, deletion and moving are written once for programs and again for steps, some in helper functions and some inside constructors. The step commands also repeat a bare 1 in the place they show, and the reader has to look up that it is a program count. Have each rule stated once for both kinds of item, and have the step places say what their numbers mean. Undo texts and the places shown must stay exactly as they are.

The insert commands get their undo text from two functions, InsertProgsText and InsertStepsText. Both have the same body: Paste first, then Duplicate, then a choice between one item and several. Only the Str constants differ. The comment on the second function admits this, because it says that the function makes the same choice as the first. A change to the rule therefore has to be made twice, and nothing but that comment links the two copies.

The remove and move commands follow the same pattern in another form. TRemoveProgsCommand and TRemoveStepsCommand each hold a nested conditional in the initializer list, which tests for Cut and then for a count of 1. TMoveProgsCommand and TMoveStepsCommand each hold a shorter conditional on the count. So the same kind of decision sits in helper functions for insertion and in constructors for the other edits, and a reader has to compare six expressions to learn that there are only three rules.

The step commands have a second repetition. Each of their Show calls builds a TEditPlace from a bare list such as {FProg, 1, FIndex, FCount}. The second value is ProgCount, which is always 1 for these commands, but nothing at the call says so. In TCycleChannelCommand the list is {FProg, 1, FStep, 1, FChannel}, where the first 1 counts programs and the second counts steps. Exchanging neighbouring values there would still compile, since all five fields are int.

I separate the words from the rules. A small struct, TEditTexts, holds the undo texts for one kind of item, and there are two constants of it, ProgTexts and StepTexts. The texts that depend on the count are pairs of type TCountedText, whose For function returns One for a count of 1 and Many otherwise. That comparison is then written in one place, and insertion, deletion and moving all use it.

Two functions hold what remains of the rules. InsertText returns the Paste or the Duplicate text for those kinds, and the counted insertion text for any other kind. RemoveText returns the Cut text for Cut, and the counted deletion text for any other kind. Moving needs no function, because it has no kind: the constructors ask ProgTexts.Move or StepTexts.Move directly. The fallthrough matters, since the present conditionals also treat every unlisted TEditKind as a plain insertion or a plain deletion.

I considered a function template, or a flag that says whether the items are programs or steps. Either would put the choice between program and step constants back inside each rule, so every function would name both sets of strings. With the tables, the constructor names its set once and the rule never mentions programs or steps. The designated initializers also put each constant beside the name of its role, so a swapped text is easy to notice. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available here.

The tables hold references, not QString values, and this is deliberate. The constants in Str are extern objects that are defined in another source file, and copying them into namespace-scope objects here would depend on the order in which the two files are initialized. A reference to an object with static storage is a constant expression, so both tables can be constexpr and no string is read until a command is constructed. It also means that the command receives the same QString object as today.

For the places I add StepsPlace, which takes the program, the first step, the step count and the channel. It fills TEditPlace by field name and sets ProgCount to 1 there, once. Its defaults are a count of 1 and channel 0, which are the defaults that TEditPlace declares for StepCount and Channel. A call that gives only the program and the step therefore produces what {FProg, 1, FIndex} produces now.

I leave the program commands' own places alone. They are built from a first program and a count, which are the first two fields of TEditPlace, so there is no constant in the middle to explain. A matching helper for programs would only rename those two values. I also keep the redo and undo bodies of the program and step classes separate, because they call different primitives, and sharing them would need a common base class in the header for little gain.

There is one difference in types to settle. The present insert helpers take the count as size_t, because they receive the vector's size, while the remove and move constructors have an int. I use int throughout, so the two insert constructors convert the size explicitly. TInsertProgsCommand already does this for FCount, and the redo of TInsertStepsCommand does it for the place it shows. The document keeps at most 99 programs and 99 steps per program, so the conversion loses nothing for an edit that it accepts.

Take a deletion of one program: Kind is Delete and Count is 1. The present constructor fails the Cut test, finds Count == 1 and picks Str::EditDeleteProg. Under the new lines RemoveText fails the same test and asks ProgTexts.Delete.For(1), which returns One, again Str::EditDeleteProg. With Kind Cut and a Count of 3, both forms give Str::EditCutProgs and do not look at the count. Pasting a single step gives Str::EditPasteSteps both ways, because Paste is tested before the count.

For the places, take a move of 2 steps in program 4 from step 1 to step 3. Today redo shows {4, 1, 3, 2}, so Prog is 4, ProgCount 1, Step 3, StepCount 2, and Channel keeps its default of 0. StepsPlace(4, 3, 2) sets the same five values. For channel 2 of step 5 in program 0, the cycle command shows {0, 1, 5, 1, 2} now, and StepsPlace(0, 5, 1, 2) gives an equal TEditPlace.

The order of evaluation in the insert constructors deserves care, because the vector is moved into a member in the same initializer list. The base class is initialized before any member, so the size passed to InsertText is read before the move, exactly as it is today. In TInsertStepsCommand the later size comes from FSteps, which keeps its contents, so undo can still take its count from there. TRemoveStepsCommand still uses FCount for the place in undo, since FSteps has been emptied by then.

No caller has to change: TProgDocument pushes these commands with the same arguments, and the constructors keep their signatures. A test should pin the undo text for one and for several items, for both programs and steps, under Insert, Paste, Duplicate, Delete and Cut, and for moves as well. It should also catch ShowPosition on the redo and undo of the step commands and compare the whole TEditPlace, which has an equality operator. The cases with a count of 1 are the most useful, because there a wrong pair or a wrong default would show up.

@@ -15,23 +15,63 @@
 // Merge key of the renames; the other commands never merge.
 constexpr int RenameCommandId = 1;
 
-// Paste and Duplicate have one text for any count; only a plain insertion tells one program from
-// several.
-const QString &InsertProgsText(TEditKind Kind, size_t Count)
-{
-    return Kind == TEditKind::Paste       ? Str::EditPasteProgs
-           : Kind == TEditKind::Duplicate ? Str::EditDuplicateProgs
-           : Count == 1                   ? Str::EditInsertProg
-                                          : Str::EditInsertProgs;
-}
-
-// The same choice as InsertProgsText, for steps.
-const QString &InsertStepsText(TEditKind Kind, size_t Count)
-{
-    return Kind == TEditKind::Paste       ? Str::EditPasteSteps
-           : Kind == TEditKind::Duplicate ? Str::EditDuplicateSteps
-           : Count == 1                   ? Str::EditInsertStep
-                                          : Str::EditInsertSteps;
+// The texts of an edit that tells one item from several.
+struct TCountedText {
+    const QString &One;
+    const QString &Many;
+
+    const QString &For(int Count) const { return Count == 1 ? One : Many; }
+};
+
+// The undo texts for one kind of item, programs or steps. Paste, Cut and Duplicate have one text
+// for any count.
+struct TEditTexts {
+    TCountedText Insert;
+    TCountedText Delete;
+    TCountedText Move;
+    const QString &Paste;
+    const QString &Cut;
+    const QString &Duplicate;
+};
+
+// The tables only refer to the strings, so they do not depend on Strings.cpp being initialized
+// first.
+constexpr TEditTexts ProgTexts{
+    .Insert = {.One = Str::EditInsertProg, .Many = Str::EditInsertProgs},
+    .Delete = {.One = Str::EditDeleteProg, .Many = Str::EditDeleteProgs},
+    .Move = {.One = Str::EditMoveProg, .Many = Str::EditMoveProgs},
+    .Paste = Str::EditPasteProgs,
+    .Cut = Str::EditCutProgs,
+    .Duplicate = Str::EditDuplicateProgs,
+};
+
+constexpr TEditTexts StepTexts{
+    .Insert = {.One = Str::EditInsertStep, .Many = Str::EditInsertSteps},
+    .Delete = {.One = Str::EditDeleteStep, .Many = Str::EditDeleteSteps},
+    .Move = {.One = Str::EditMoveStep, .Many = Str::EditMoveSteps},
+    .Paste = Str::EditPasteSteps,
+    .Cut = Str::EditCutSteps,
+    .Duplicate = Str::EditDuplicateSteps,
+};
+
+// Any kind but Paste and Duplicate is a plain insertion.
+const QString &InsertText(const TEditTexts &Texts, TEditKind Kind, int Count)
+{
+    return Kind == TEditKind::Paste       ? Texts.Paste
+           : Kind == TEditKind::Duplicate ? Texts.Duplicate
+                                          : Texts.Insert.For(Count);
+}
+
+// Any kind but Cut is a plain deletion.
+const QString &RemoveText(const TEditTexts &Texts, TEditKind Kind, int Count)
+{
+    return Kind == TEditKind::Cut ? Texts.Cut : Texts.Delete.For(Count);
+}
+
+// Count steps from Step of one program; Channel 0 keeps the current channel.
+TEditPlace StepsPlace(int Prog, int Step, int Count = 1, int Channel = 0)
+{
+    return {.Prog = Prog, .ProgCount = 1, .Step = Step, .StepCount = Count, .Channel = Channel};
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 
 TInsertProgsCommand::TInsertProgsCommand(TProgDocument &Doc, int Index, std::vector<std::unique_ptr<TProg>> Progs,
                                          TEditKind Kind)
-    : TProgCommand(Doc, InsertProgsText(Kind, Progs.size())), FIndex(Index), FCount(int(Progs.size())),
+    : TProgCommand(Doc, InsertText(ProgTexts, Kind, int(Progs.size()))), FIndex(Index), FCount(int(Progs.size())),
       FProgs(std::move(Progs))
 {
 }
@@ -64,10 +104,7 @@
 }
 
 TRemoveProgsCommand::TRemoveProgsCommand(TProgDocument &Doc, int Index, int Count, TEditKind Kind)
-    : TProgCommand(Doc, Kind == TEditKind::Cut ? Str::EditCutProgs
-                        : Count == 1           ? Str::EditDeleteProg
-                                               : Str::EditDeleteProgs),
-      FIndex(Index), FCount(Count)
+    : TProgCommand(Doc, RemoveText(ProgTexts, Kind, Count)), FIndex(Index), FCount(Count)
 {
 }
 
@@ -85,7 +122,7 @@
 }
 
 TMoveProgsCommand::TMoveProgsCommand(TProgDocument &Doc, int First, int Count, int To)
-    : TProgCommand(Doc, Count == 1 ? Str::EditMoveProg : Str::EditMoveProgs), FFirst(First), FCount(Count), FTo(To)
+    : TProgCommand(Doc, ProgTexts.Move.For(Count)), FFirst(First), FCount(Count), FTo(To)
 {
 }
 
@@ -142,7 +179,8 @@
 
 TInsertStepsCommand::TInsertStepsCommand(TProgDocument &Doc, int AProg, int Index, std::vector<uint8_t> Steps,
                                          TEditKind Kind)
-    : TProgCommand(Doc, InsertStepsText(Kind, Steps.size())), FProg(AProg), FIndex(Index), FSteps(std::move(Steps))
+    : TProgCommand(Doc, InsertText(StepTexts, Kind, int(Steps.size()))), FProg(AProg), FIndex(Index),
+      FSteps(std::move(Steps))
 {
 }
 
@@ -151,27 +189,24 @@
 void TInsertStepsCommand::redo()
 {
     PutSteps(FProg, FIndex, FSteps);
-    Show({FProg, 1, FIndex, int(FSteps.size())});
+    Show(StepsPlace(FProg, FIndex, int(FSteps.size())));
 }
 
 void TInsertStepsCommand::undo()
 {
     TakeSteps(FProg, FIndex, int(FSteps.size()));
-    Show({FProg, 1, FIndex});
+    Show(StepsPlace(FProg, FIndex));
 }
 
 TRemoveStepsCommand::TRemoveStepsCommand(TProgDocument &Doc, int AProg, int Index, int Count, TEditKind Kind)
-    : TProgCommand(Doc, Kind == TEditKind::Cut ? Str::EditCutSteps
-                        : Count == 1           ? Str::EditDeleteStep
-                                               : Str::EditDeleteSteps),
-      FProg(AProg), FIndex(Index), FCount(Count)
+    : TProgCommand(Doc, RemoveText(StepTexts, Kind, Count)), FProg(AProg), FIndex(Index), FCount(Count)
 {
 }
 
 void TRemoveStepsCommand::redo()
 {
     FSteps = TakeSteps(FProg, FIndex, FCount);
-    Show({FProg, 1, FIndex});
+    Show(StepsPlace(FProg, FIndex));
 }
 
 void TRemoveStepsCommand::undo()
@@ -180,12 +215,11 @@
     // The steps are in the set again and the next redo takes them anew. From here on only FCount
     // knows how many there are.
     FSteps = {};
-    Show({FProg, 1, FIndex, FCount});
+    Show(StepsPlace(FProg, FIndex, FCount));
 }
 
 TMoveStepsCommand::TMoveStepsCommand(TProgDocument &Doc, int AProg, int First, int Count, int To)
-    : TProgCommand(Doc, Count == 1 ? Str::EditMoveStep : Str::EditMoveSteps), FProg(AProg), FFirst(First),
-      FCount(Count), FTo(To)
+    : TProgCommand(Doc, StepTexts.Move.For(Count)), FProg(AProg), FFirst(First), FCount(Count), FTo(To)
 {
 }
 
@@ -193,13 +227,13 @@
 void TMoveStepsCommand::redo()
 {
     ShiftSteps(FProg, FFirst, FCount, FTo);
-    Show({FProg, 1, FTo, FCount});
+    Show(StepsPlace(FProg, FTo, FCount));
 }
 
 void TMoveStepsCommand::undo()
 {
     ShiftSteps(FProg, FTo, FCount, FFirst);
-    Show({FProg, 1, FFirst, FCount});
+    Show(StepsPlace(FProg, FFirst, FCount));
 }
 
 TCycleChannelCommand::TCycleChannelCommand(TProgDocument &Doc, int AProg, int Step, int Channel)
@@ -212,13 +246,13 @@
 void TCycleChannelCommand::redo()
 {
     SetStep(FProg, FStep, ::CycleChannel(FOld, FChannel));
-    Show({FProg, 1, FStep, 1, FChannel});
+    Show(StepsPlace(FProg, FStep, 1, FChannel));
 }
 
 void TCycleChannelCommand::undo()
 {
     SetStep(FProg, FStep, FOld);
-    Show({FProg, 1, FStep, 1, FChannel});
+    Show(StepsPlace(FProg, FStep, 1, FChannel));
 }
 
 // ---------------------------------------------------------------- header
